The socket tests for the lz node helpers accept too little as proof. Where the UDP port lookup is expected to find a port, the table has a single row, so a lookup that stops after the first row would pass. The accepted control connection is checked for a valid descriptor and readable TCP info, but not for being the client's connection or carrying data. Please cover lookups in tables of several rows, including a high port and an absent one, five-digit node ids in host names, and the identity and two-way traffic of the accepted connection. A failed lookup check should also say which port was sought.

The lookup cases pair a table's content with the address sought and the expected answer. The cases that expect 1 are title + any607 and title + local606, each with one row after the title. The case that expects 0 without an error for a port in a non-empty table, loop607 against local606, also has one row. The table with a second row is the one where a cut-short row comes first, and it expects an error and 0.

That leaves a real hole. Suppose lz_udpPortInUse read the title, judged the first row and returned. It would give 0 for the bare title, 1 for the two single-row matches, 0 for loop607, and an error for the cut-short row. Each present check would hold, although the function would be useless on a machine with more than one UDP socket. The fault would show up as a port reported free while another socket holds it.

I want one table with three rows, any607, local606 and a new one, searched for each of its ports in turn. Sharing the table between cases matters, because the content stays fixed while only the address changes, so the answer has to come from the right row. Looking for loop60000 gives 1 only if the lookup passes two rows that do not match. The faulty lookup described above would give 0 there, and the check would fail.

The third row holds port 60000, written EA60 in hexadecimal. I choose a high number on purpose. The ports looked up so far are 606 and 607, which fit any integer type of 16 bits or more, while 60000 read into a signed 16-bit variable becomes -5536 and would not equal the port taken from the address. One row therefore tests both the position in the table and the width of the number, without a second fixture.

A table of several rows also needs a negative answer. Port 605 on loopback is in none of the three rows, so the lookup has to reach the end and return 0 without an error. I also put any607 after local606 in a separate two-row table, so that the wildcard row is found when it is not the first. The case with the cut-short row stays last, because the comment above the table describes it by that position.

I deliberately leave out a query whose port matches a row but whose address differs, such as loopback 607 against the wildcard row. Whether that counts as in use is a policy of the library, and the present cases do not settle it. In the new cases, a row that should not match differs in its port, so the expected values follow from the behaviour already tested. Guessing at the policy would turn a test into a specification that nobody has agreed on.

With one table used for four addresses, the failure message needs attention. Both checks in the loop now print only c.content, which is already ambiguous for local606, where loop606 and loop607 are both sought. With the shared table, a failure could belong to any of four cases. I build a message that starts with the port sought, for example "port 605 in", followed by the table. Both checks use it, and what they compare stays as it is.

For host names, the check next to this gap uses node 7 and expects nid00007, which is mostly padding. A formatter that always wrote some zeros before the number could get small ids right and still spoil a large one. Ids of five digits need no padding at all, so I add 12345 for the 606 helper and 99998 for the 607 helper, expecting nid12345 and nid99998. I stop at five digits, since the present checks do not define what a longer id should give.

The accept part has a similar weakness. After connect succeeds, the test asks that afd is not negative and that lz_getTcpInfo returns nullptr for it. Neither check links afd to the client socket c. The kernel can supply that link: the peer port of afd must equal the local port of c, and the local port of afd must equal the port that was connected to. Since listenPort is already in network byte order, I compare the raw sin_port values and need no conversion.

Matching ports show which connection it is, but not that it works. So I send a short text from c to afd and another one back. I considered lz_writeFull and lz_readFull for this, since the library declares both, but a fault in the transport would then look like a fault in accepting, and I would have to rely on their return values. Plain send and recv keep the check on the descriptor. I have not confirmed whether the library makes an accepted socket non-blocking, so the helper calls poll before each recv.

That poll has a limit of 5000 milliseconds, so a connection that swallows the text fails the test instead of hanging it. TCP may deliver a text in pieces, so the helper reads until it has as many bytes as were sent and then compares the whole string. It uses ASSERT inside a void function, which leaves the helper only. The calling test carries on and still closes afd and c in the usual way.

Two small functions hold this logic, one returning a port of a socket and one checking the traffic. They go in the anonymous namespace ahead of the fixture, because neither needs a node root. The only new header is poll.h, as the socket calls come from headers that are already included. I leave the listening descriptor alone after the accept, since whether lz_acceptControlConn closes it would still have to be checked, and a second close could hit an unrelated descriptor. Nothing in the library changes, and the present checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <testsupport/temp_dir.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,33 @@
 
 namespace
 {
+
+/* The port of a socket's remote or local end, in network byte order. */
+in_port_t socketPort(int fd, bool remote)
+{
+    sockaddr_in end{};
+    socklen_t len = sizeof end;
+    auto *sa = reinterpret_cast<sockaddr *>(&end);
+    EXPECT_EQ(remote ? getpeername(fd, sa, &len) : getsockname(fd, sa, &len), 0) << "fd " << fd;
+    return end.sin_port;
+}
+
+/* Sends text into one end of a connection and expects it to come out of the other. */
+void expectCarries(int from, int to, const std::string &text)
+{
+    ASSERT_EQ(send(from, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::string got;
+    while (got.size() < text.size()) {
+        // Wait with a limit, so that lost bytes fail the test instead of hanging it.
+        pollfd ready = {to, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 5000), 1) << "after " << got.size() << " bytes of " << text;
+        char buf[64];
+        ssize_t n = recv(to, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0) << "after " << got.size() << " bytes of " << text;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, text);
+}
 
 /* A node root of our own for the platform paths. */
 class NodeRoot : public ::testing::Test
@@ -83,6 +111,14 @@
     loop606.sin_port = htons(606);
     loop607.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     loop607.sin_port = htons(607);
+    // EA60 is 60000 in hexadecimal, a port too large for a signed 16-bit number.
+    const std::string local60000 =
+        "  15: 0100007F:EA60 00000000:0000 07 00000000:00000000 00:00000000 00000000     0  "
+        "      0 1236 2 0000000000000000 0\n";
+    const std::string table = title + any607 + local606 + local60000;
+    sockaddr_in loop605 = loop606, loop60000 = loop606;
+    loop605.sin_port = htons(605);
+    loop60000.sin_port = htons(60000);
     // In the last case a row cut short comes before a matching one: the lookup reports an error
     // and 0, not the later match.
     struct Case {
@@ -95,6 +131,13 @@
         {title + any607, &any, 1, false},
         {title + local606, &loop606, 1, false},
         {title + local606, &loop607, 0, false},
+        // One table of several rows: each port is found wherever its row stands, and a port
+        // that has no row is not.
+        {table, &any, 1, false},
+        {table, &loop606, 1, false},
+        {table, &loop60000, 1, false},
+        {table, &loop605, 0, false},
+        {title + local606 + any607, &any, 1, false},
         {title + "  14: 0100\n" + any607, &any, 0, true},
     };
     const std::string path = (root / "udp").string();
@@ -103,8 +146,11 @@
         // before the lookup opens it.
         std::ofstream(path) << c.content;
         const char *err = nullptr;
-        EXPECT_EQ(lz_udpPortInUse(path.c_str(), c.addr, &err), c.inUse) << c.content;
-        EXPECT_EQ(err != nullptr, c.err) << c.content;
+        // Cases share their content, so a failure has to name the port as well.
+        const std::string what =
+            "port " + std::to_string(ntohs(c.addr->sin_port)) + " in\n" + c.content;
+        EXPECT_EQ(lz_udpPortInUse(path.c_str(), c.addr, &err), c.inUse) << what;
+        EXPECT_EQ(err != nullptr, c.err) << what;
     }
     const char *err = nullptr;
     EXPECT_EQ(lz_udpPortInUse("/nonexistent/udp", &any, &err), 0);
@@ -120,6 +166,13 @@
     EXPECT_EQ(port, 606);
     lz_hostPort607(&host, &port, 7);
     EXPECT_STREQ(host, "nid00007");
+    EXPECT_EQ(port, 607);
+    // Ids of five digits leave no room for padding.
+    lz_hostPort606(&host, &port, 12345);
+    EXPECT_STREQ(host, "nid12345");
+    EXPECT_EQ(port, 606);
+    lz_hostPort607(&host, &port, 99998);
+    EXPECT_STREQ(host, "nid99998");
     EXPECT_EQ(port, 607);
 
     // Only node 7 gets a name here; the calls for node 8 below rely on theirs not resolving.
@@ -136,6 +189,11 @@
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     int afd = lz_acceptControlConn(lfd);
     ASSERT_GE(afd, 0);
+    // The accepted connection is the one that c made, and it carries bytes both ways.
+    EXPECT_EQ(socketPort(afd, true), socketPort(c, false));
+    EXPECT_EQ(socketPort(afd, false), static_cast<in_port_t>(listenPort));
+    expectCarries(c, afd, "request");
+    expectCarries(afd, c, "reply");
     unsigned char info[104];
     EXPECT_EQ(lz_getTcpInfo(afd, info), nullptr);
     EXPECT_STREQ(lz_getTcpInfo(-1, info), "Invalid socket fd -1");
